When the user clicks something on a page whose script opens a blank window first and fills in the address a moment later, nothing happens: the blank address is not a web address, so the request is dropped and the real one is never seen. Such a click should open the address in the user's browser once it arrives, through the same new-window handler that other requests use. The program should show no window of its own while it waits, and should give up after a limited time. Blank windows that pages open by themselves should stay dropped.

Today the slot for `newWindowRequested` takes `requestedUrl()` and `isUserInitiated()` and passes both straight to `RequestNewWindow`. The request object is otherwise left alone, so it fails quietly. This works when the address is known at the moment of the click, because the default handler, `OpenNewWindowInBrowser`, encodes the URL, checks it with `IsWebAddress` and calls `OpenAddress`.

It does not work for a common script pattern. A click handler calls `window.open('')`, keeps the window object, asks its server for something, and then sets the window's location. At the time of the request the URL is empty or `about:blank`. `IsWebAddress` accepts only http and https addresses with a host, so `OpenNewWindowInBrowser` does nothing. Since the request is never accepted, no window exists to receive the later address either. The user clicks and sees no result.

Relaxing the check in `OpenNewWindowInBrowser` would not help, because the useful address does not exist yet when that function runs. Something has to accept the window and remain there until the script navigates it. `QWebEngineNewWindowRequest::openIn` offers this: it puts the requested window into a page that I supply, and that page's `acceptNavigationRequest` is then asked about the navigation. A page without a view shows nothing, so the program still opens no window of its own.

I make the waiting page a small file-local subclass, `LateAddressPage`, derived from `SilentWebPage` rather than directly from `QWebEnginePage`. Script in the opener can reach into the blank window and raise a dialog there, and the base class already answers such dialogs silently. Using the same base constructor should also put both pages in the same profile, which adopting a window needs. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

When a main-frame navigation carries a web address, the waiting page passes the URL to its opener's `RequestNewWindow` with `userInitiated` set to true, because the window was accepted only for a user's click. Going through `RequestNewWindow` and not directly to `OpenAddress` matters: an owner that has installed its own handler still gets its step. The hint form calls `OpenNewWindowInBrowser` with a URL and a user-initiated flag, probably from such a handler. What changes for a handler is that a user's blank window no longer reaches it as `about:blank`; it is called later, with the real address, or not at all if none arrives.

The hand-over is queued with a zero-length `QTimer::singleShot` whose context is the opener. The handler may start another program or change the owner's widgets, and that should not happen while the engine is still waiting for the answer to a navigation request. If the opener is destroyed before the call runs, Qt drops it. The waiting page schedules its own deletion at the same moment, and a `handedOver_` flag keeps a second navigation, arriving before that deletion, from opening the browser twice.

The return value of the override is simply whether the URL is blank. A web address is refused there because it is on its way to the browser and should not also load unseen. Inline content and frames inside the waiting window are refused as well, since nobody could see them. An http navigation in a subframe is not handed over either, because it is not the address of the window.

The waiting page also needs an end. Its parent is the opener, so it cannot outlive it, and `windowCloseRequested` deletes it when the script closes the window. A script may also simply forget the window, so a timer deletes the page after 30 seconds. That leaves room for a slow server reply between the click and the address, while abandoned pages do not pile up for as long as the opener lives.

Two inputs show the difference. For a click that requests `about:blank` and then navigates to an https address, the present slot calls the handler once with `about:blank`, and the default handler stops at `IsWebAddress`. With the change the handler is not called for `about:blank`; it is called once with the https URL and true, and `OpenAddress` receives the encoded text. For `about:blank` with `isUserInitiated()` false, the slot still calls `RequestNewWindow` with false, and the default handler returns at its first line. A click that requests an https address directly also takes the same path as before. Both places now need the rule that the encoded text is what gets judged, so I move it into `WebAddressOf`, and `OpenNewWindowInBrowser` keeps its results.

A test should replace the address opener, load a page whose click handler opens a blank window and sets its location after a short delay, send a real click, and expect exactly one opened address. A second case should open the blank window from a script without a click and expect none. The existing tests call `RequestNewWindow` directly, which does not pass through the slot, so they keep their meaning. The adoption by `openIn` is the part that still has to be checked against the running engine.

@@ -3,20 +3,68 @@
  * are counted and refused; permission, login and full-screen requests are denied; and navigation
  * is limited to the schemes IsAllowedScheme accepts. New-window requests go through a replaceable
  * handler. The default handler, OpenNewWindowInBrowser, passes only user-initiated web addresses
- * on to OpenAddress.
+ * on to OpenAddress. A window that the user's click opens blank is held by an unseen page, and the
+ * handler is asked once the window's web address arrives.
  */
 #include "ui/web/SilentWebPage.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+#include <chrono>
 
 #include "ui/frame/ErrorGuard.h"
 #include "ui/frame/Shell.h"
 #include "core/web/WebAddress.h"
 
 namespace phoneloc::ui {
+
+namespace {
+
+// How long a blank window may wait for its address before it is given up.
+constexpr std::chrono::seconds kLateAddressWait{30};
+
+bool IsBlankAddress(const QUrl& url) {
+  return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// The encoded form of a web address; empty for any other url. IsWebAddress judges exactly the text
+// that is returned.
+QString WebAddressOf(const QUrl& url) {
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  return phoneloc::IsWebAddress(address) ? QString::fromStdString(address) : QString();
+}
+
+// Takes the place of a window that a click opened blank, without being shown. The first web address
+// the window is sent to goes to the opener's new-window handler, and the page deletes itself.
+class LateAddressPage : public SilentWebPage {
+ public:
+  explicit LateAddressPage(SilentWebPage* opener) : SilentWebPage(opener), opener_(opener) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kLateAddressWait, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (isMainFrame && !handedOver_ && !WebAddressOf(url).isEmpty()) {
+      handedOver_ = true;
+      // Queued, so that the handler does not run while the engine waits for this answer.
+      QTimer::singleShot(0, opener_,
+                         [opener = opener_, url] { opener->RequestNewWindow(url, true); });
+      deleteLater();
+    }
+    // Nobody sees this page, so nothing but the blank document is loaded into it.
+    return IsBlankAddress(url);
+  }
+
+ private:
+  SilentWebPage* opener_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 SilentWebPage::SilentWebPage(QObject* parent)
     : QWebEnginePage(parent), onNewWindow_(&OpenNewWindowInBrowser) {
@@ -39,6 +87,11 @@
           [](QWebEngineFullScreenRequest request) { request.reject(); });
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
+            // The address of a blank window comes later; an unseen page waits for it.
+            if (request.isUserInitiated() && IsBlankAddress(request.requestedUrl())) {
+              Guarded([&] { request.openIn(new LateAddressPage(this)); });
+              return;
+            }
             // Not opened in the page: left alone, the request fails quietly.
             RequestNewWindow(request.requestedUrl(), request.isUserInitiated());
           });
@@ -87,10 +140,8 @@
 
 void OpenNewWindowInBrowser(const QUrl& url, bool userInitiated) {
   if (!userInitiated) return;
-  // The encoded form is taken first, so that IsWebAddress judges exactly the text that OpenAddress
-  // receives.
-  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-  if (phoneloc::IsWebAddress(address)) OpenAddress(QString::fromStdString(address));
+  const QString address = WebAddressOf(url);
+  if (!address.isEmpty()) OpenAddress(address);
 }
 
 }  // namespace phoneloc::ui
